The fuzz target assembles each input in memory without asking for the machine code listing, so the listing path never sees arbitrary sources. Fuzz it too: requesting a listing must not alter the outcome, pass-1 texts or object code, and a failed assembly must yield no listing.

compare_with_memory calls assemble_source with the source text alone. The second parameter, with_machine_listing, defaults to false, so the in-memory result checked here is always one made without a listing. The listing makes pass 2 note where each line began and which bytes it assembled. That is extra bookkeeping driven by the source, and it is the kind of code that arbitrary input should reach. At present a crash there, or a side effect on the other results, goes unnoticed by this target.

I assemble the same text a second time with the listing requested and compare the two results. Simply passing true in the existing call would reach the code, but a difference caused by the option would then look like a difference between the program and the library. Keeping the plain result as the reference makes the failure message point at the option. The cost is one more in-memory assembly per input, which I accept because it involves no additional files. The source view gets a name so that both calls read the same bytes, including any NUL bytes.

The comparison covers ok, error_message and error_line, then listing and pass1_text, then object_code. AssemblyResult promises machine_listing only when it is asked for and the assembly succeeded, so a failed assembly must leave it empty. For success I require text only when object_code is not empty. A source that assembles no bytes may or may not produce some listing text, and I do not want to fix that here.

Take a source with the single instruction hlt, whose opcode is 65. The present lines assemble it in memory once and never look at a machine code listing. With the new check, the second assembly must give the same object_code, which holds a record, and a machine_listing that is not empty. For a source that stops with an error, the second assembly must give the same message and error line and an empty machine_listing. The existing comparison still uses the plain result r, so what it expects of the console text does not change.

@@ -3,7 +3,8 @@
 // the prompt with that name, and every exit ends the input. A run may end
 // with 0 or 255 only; on success the pass-1 file is gone and the object code
 // file holds nothing but records of decimal numbers. The same text assembled
-// in memory must give the same console text, files and status.
+// in memory must give the same console text, files and status, and asking for
+// the listing of the machine code must change neither outcome nor texts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,12 +55,30 @@
     return text;
 }
 
+// The source assembled again with the listing of the machine code: the same
+// outcome and texts as r, and a listing only when the assembly succeeds.
+void compare_with_listing(std::string_view source, const AssemblyResult& r) {
+    AssemblyResult listed = assemble_source(source, true);
+    if (listed.ok != r.ok || listed.error_message != r.error_message ||
+        listed.error_line != r.error_line)
+        fuzz_fail("with listing: another outcome");
+    if (listed.listing != r.listing || listed.pass1_text != r.pass1_text)
+        fuzz_fail("with listing: another pass-1 text");
+    if (listed.object_code != r.object_code) fuzz_fail("with listing: another object code");
+    if (!listed.ok && !listed.machine_listing.empty())
+        fuzz_fail("with listing: a failed assembly gave one");
+    if (listed.ok && !listed.object_code.empty() && listed.machine_listing.empty())
+        fuzz_fail("with listing: object code but no listing");
+}
+
 // The program's console text and files, composed from the in-memory result:
 // pass 2 runs unless pass 1 failed, and the object code file is written only
 // when the assembly succeeds (a failed one leaves what was there: nothing).
 void compare_with_memory(const std::uint8_t* data, std::size_t size, const std::string& output,
                          int status) {
-    AssemblyResult r = assemble_source(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view source(reinterpret_cast<const char*>(data), size);
+    AssemblyResult r = assemble_source(source);
+    compare_with_listing(source, r);
     bool reached_pass2 = r.ok || !r.object_code.empty();
     std::string expected = "Stack machine assembler ? " + r.listing +
                            (reached_pass2 ? "\n-pass2-\n" : "") + r.error_message;
